The line-group tests in the talk row suite never put a data action, whose text is a picture path or a position, into a group. They also set no option except the group end. A grouping that took such a text for a spoken line, or closed on the slow-text option, would still pass.

Please extend the tests so that group scripts can contain data rows, and so that grouping is checked for the talk actions 0 to 22 and for every option bit. A wrong split would make a talk pause where nobody speaks. The existing cases must stay.

The gap starts in the small script language that the group tests use. The second character of a token is compared only with 'L', so a row is either a line with action 0 or a plain action row with action 2. A speaker's action row gets an empty text, and only lines and effect rows get "effect:2". A row that belongs to a speaker, has a text and still is not a line therefore cannot be written in a script at all.

The rows of real talks do contain such entries. CharaActionTalk describes actions 7, 15, 16, 18 and 19 as carrying a picture path or a position in talk_text instead of a line. TalkUtil::findGroupEnd promises a run for the same target up to the first row that is a line or has OPTION_GROUP_END, so a data row has to be passed over like any other action. The existing test of lines checks this classification for one row at a time, but the group cases do not check that grouping respects it.

The options have the same problem. The script writes either "100" or an empty text into option_bits, so the grouping only ever meets OPTION_GROUP_END or no option. If findGroupEnd treated any non-zero option as the end of a group, the present cases would not notice, although slow or small text has nothing to do with where a group ends.

I extend the script language with a "d" token instead of building data rows by hand in a separate test. The table of cases with "/" between the groups is easy to read, and data rows are most interesting when they are mixed with actions, lines and changes of target. The "d" row uses action 15 and the text "-30,45", which is a plausible position. The tokens "L", "a" and "!" keep their meaning, so the existing scripts produce the same rows as before.

Take the script "md ma md mL / oL". Under the present parser "md" silently becomes the same row as "ma", with action 2 and no text, so the expected ends {3, 4} would hold without testing anything new. With the new token, rows 0 and 2 carry "-30,45" on action 15, and {3, 4} holds only if the grouping looks at the action as well as the text. A grouping that looked at the text alone would give {0, 2, 3, 4}.

The other new cases cover the ways in which a group that contains a data row can end: a later line, a row for another target, the group end on the data row itself, and the end of the rows. I also add "ma mL! / mL! / oL", because a line that carries the group end as well should still close exactly one group. Its ends are {1, 2, 3}.

One token stands for one data action, and that leaves the other four untested in a group. Letters for each of them would clutter the scripts, so a separate test starts from "ma mL ma mL oL" and gives row 1 each action from 0 to 22 in turn while its text stays. With action 3 the row is still a line and the ends are {1, 3, 4}. With action 15 it is data, the first group runs on to row 3, and the ends are {3, 4}. Running through the ordinary actions too guards against the opposite mistake, where a real line is skipped.

That test needs the same list of data actions that the test of lines already spells out as a chain of comparisons. I move the chain into a small helper in the test file and use it in both places, so the two tests cannot drift apart. I do not call TalkUtil::isNotTalkDataForTalk for the expectation, because then an error in that function could change the expected and the actual result together.

For the options I set option_bits on the first row of "ma ma mL oL" to one bit at a time, from OPTION_SLOW_TEXT to OPTION_LOOP_ACTION. std::bitset<7> writes the value with the most significant digit first, which is the order that the column uses, and it needs only the standard header. Option 4 becomes "0000100" and gives {0, 2, 3}, while option 8 becomes "0001000" and gives {2, 3}. A last check uses "1111011", which sets the six other options together, and expects {2, 3} again.

The expectations follow from the documented contracts of findGroupEnd, isTalkRow and the option bits, so the program itself should need no change. The comment above the script helper has to describe the new token, since it is the only key to the notation. In both loops the failure message names the action or the option, because the script alone would not tell which pass went wrong.

@@ -1,6 +1,8 @@
 // The row vocabulary: option bits, which rows are lines, how rows group, and the readers of effect
 // parameter texts and numbers in talk texts.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "talk/EffectParams.h"
 #include "talk/TalkText.h"
@@ -40,9 +42,14 @@
     EXPECT_EQ(TalkUtil::parseOptionBits("0000000000000000000000000000000000001"), 1);
 }
 
+// The actions whose text is a picture path or a position.
+bool carriesData(int action) {
+    return action == 7 || action == 15 || action == 16 || action == 18 || action == 19;
+}
+
 TEST(TalkUtil, LinesAreSpeakerRowsWithTextOnActionsWithoutData) {
     for (int action = 0; action <= 22; ++action) {
-        const bool data = action == 7 || action == 15 || action == 16 || action == 18 || action == 19;
+        const bool data = carriesData(action);
         EXPECT_EQ(TalkUtil::isNotTalkDataForTalk(CharaActionTalk::eTALK_ACTION_TYPE(action)), data) << action;
         EXPECT_EQ(TalkUtil::isTalkRow(row(CharaActionTalk::TARGET_ME, action, "", "a line")), !data)
             << action;
@@ -52,8 +59,8 @@
 }
 
 // Scripts written as one token per row: target letter (m me, o other, b both, e effect, w me with
-// other), then "L" for a line or "a" for an action row, then "!" for OPTION_GROUP_END. The expected
-// groups are the scripts split at "/".
+// other), then "L" for a line, "a" for an action row or "d" for a data row (an action with a position
+// as its text), then "!" for OPTION_GROUP_END. The expected groups are the scripts split at "/".
 std::vector<CharaActionTalk> script(const std::string& tokens) {
     std::vector<CharaActionTalk> rows;
     size_t i = 0;
@@ -64,8 +71,11 @@
         }
         const int target = std::string("mobew").find(tokens[i]);
         const bool line = tokens[i + 1] == 'L';
+        const bool data = tokens[i + 1] == 'd';
         const bool end = i + 2 < tokens.size() && tokens[i + 2] == '!';
-        rows.push_back(row(target, line ? 0 : 2, end ? "100" : "", line || target == 3 ? "effect:2" : ""));
+        const int action = line ? 0 : data ? 15 : 2;
+        const std::string text = line || target == 3 ? "effect:2" : data ? "-30,45" : "";
+        rows.push_back(row(target, action, end ? "100" : "", text));
         i += end ? 3 : 2;
     }
     return rows;
@@ -98,8 +108,42 @@
         // Trailing actions without a line end with the rows.
         {"mL / oa oa", {0, 2}},
         {"bL / wa wL", {0, 2}},
+        // A data row has a text but is no line: it joins the rows up to the line.
+        {"md ma md mL / oL", {3, 4}},
+        {"mL / md mL", {0, 2}},
+        // Another target, the group end or the end of the rows ends a group on a data row.
+        {"ma md / od oL", {1, 3}},
+        {"ma md! / md mL", {1, 3}},
+        {"mL / md md", {0, 2}},
+        // A line that has the group end as well closes one group, not two.
+        {"ma mL! / mL! / oL", {1, 2, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(groupEnds(script(c.tokens)), c.ends) << c.tokens;
+}
+
+TEST(TalkUtil, TextEndsAGroupOnlyOnActionsWithoutData) {
+    for (int action = 0; action <= 22; ++action) {
+        std::vector<CharaActionTalk> rows = script("ma mL ma mL oL");
+        rows[1].talk_action_type = action;
+        const std::vector<size_t> ends =
+            carriesData(action) ? std::vector<size_t>{3, 4} : std::vector<size_t>{1, 3, 4};
+        EXPECT_EQ(groupEnds(rows), ends) << "action " << action;
+    }
+}
+
+TEST(TalkUtil, OnlyTheGroupEndOptionEndsAGroupBeforeItsLine) {
+    std::vector<CharaActionTalk> rows = script("ma ma mL oL");
+    const std::vector<size_t> closed = {0, 2, 3};
+    const std::vector<size_t> open = {2, 3};
+    for (int option = CharaActionTalk::OPTION_SLOW_TEXT; option <= CharaActionTalk::OPTION_LOOP_ACTION;
+         option *= 2) {
+        rows[0].option_bits = std::bitset<7>(option).to_string();
+        EXPECT_EQ(groupEnds(rows), option == CharaActionTalk::OPTION_GROUP_END ? closed : open)
+            << "option " << option;
+    }
+    // The six other options together do not close it either.
+    rows[0].option_bits = "1111011";
+    EXPECT_EQ(groupEnds(rows), open);
 }
 
 TEST(EffectParams, ItemsBecomeAMapWithTheFirstValueOfAKey) {
